File rows ignore a view's layout direction. In a right-to-left view the tick box stays at the left and the reveal button at the right, while the texts may be aligned to the wrong ends of their areas, and a path such as "/home/a" can show its leading slash at the far end. Rows in such a view should appear as a mirror image, with the reveal arrow turned round, clicks landing on the box and button where they are drawn, and paths and sizes still readable in their usual order. Rows in left-to-right views should keep their present layout.

The cell computes each part's rectangle from the row alone. checkBoxRect puts the box at the left margin when it sits beside the texts, and revealButtonRect counts back from the row's right edge. paint and paintCheckBox use those rectangles as they come, and editorEvent hit-tests the same ones. None of this code looks at option.direction, although paint, paintCheckBox and editorEvent all receive the style option that carries it. In a right-to-left view the row is therefore still laid out from left to right.

The texts make this worse. paintTexts draws the name, subtitle and path with Qt::AlignLeft and the size with Qt::AlignRight, and none of these flags includes Qt::AlignAbsolute. QPainter swaps the two sides when its own layout direction is right-to-left, which is probably the direction that a right-to-left widget gives it. The name then moves to the right end of its area and the size to the left end of its own, while the areas themselves stay put. The result is neither a left-to-right row nor a mirrored one.

Reading order is a separate problem. A slash has no direction of its own, so at the start of a right-to-left paragraph it takes the paragraph's direction. "/home/a" then appears as "home/a/", with the leading slash on the right. A size such as "20.00 KB" suffers in a similar way, because the number and the Latin unit change places. Mirroring the rectangles alone would leave both of these wrong, so the texts need an explicit direction as well.

The first decision is where to mirror. The rect methods are public and take only the row, so they have no direction to consult. Callers outside this class use them too: the tests take checkBoxRect and revealButtonRect to find where to click, and nameRect and subtitleRect for cells inside the removal list. I keep these methods as the left-to-right layout and say so in the comment above them. Reading the application's global direction inside them would be shorter, but it would be wrong for a view whose direction differs from the application's.

The reflection belongs in one small file-local struct, VisibleRow, which takes the cell and the option and holds all six rectangles as the view shows them. Painting and hit-testing both build it from the option they are given. That preserves the property that the present code relies on, namely that a click is tested against the same rectangle that was drawn. If each function called QStyle::visualRect for itself, the arithmetic would be the same, but it would be easy to forget one of them.

The reveal button shows the effect in numbers. For a row at x 0 that is 300 px wide, revealButtonRect gives x 276, and today the button is drawn and clicked there in either direction. With the reflection, a right-to-left view shows it at x 8, because the 8 px gap to the right edge becomes an 8 px gap to the left edge. A click at x 16, at the button's height, then posts the reveal notification. In a left-to-right view the button stays at x 276, because visualRect returns the rectangle unchanged.

A cell that holds only the box is a useful second case. In a row at x 0 that is 32 px wide, the centred box has x 8 and is 16 px wide, so its reflection is x 8 again. A part that is switched off has an empty rectangle. The reflection moves such a rectangle but leaves its width and height at zero, so contains() still answers false for it and editorEvent needs no extra check.

For alignment I use QStyle::visualAlignment. It swaps left and right for a right-to-left option and marks its answer as absolute, so QPainter does not swap the sides a second time. This makes the option the only source of the side. In a left-to-right row the name still goes to the left of its area and the size to the right.

For reading order I distinguish two kinds of text. The subtitle is a date or a failure's message, a sentence in the user's language, so in a mirrored row it is drawn with Qt::TextForceRightToLeft. Names, folder paths and sizes get Qt::TextForceLeftToRight there, so "/home/a" keeps its slash in front and "20.00 KB" keeps the number first. In a left-to-right row neither flag is set, which leaves the painter to order those texts as it does now.

Forcing the paragraph direction is not quite enough for paths. When two neighbouring folders both have Hebrew or Arabic names, the slash between them takes their direction, and the two folders appear in reverse order even in a left-to-right paragraph. These are exactly the folder names that someone with a right-to-left view is likely to have. I therefore put a left-to-right mark after each slash of a path in a mirrored row. The slash then stands between a right-to-left letter and a left-to-right mark, so it follows the paragraph, and the folders keep their order.

The marks go in after elision. elidedPath compares the path with the shared folder by prefix and searches for the last slash, so it should keep receiving the model's own strings. The mark has no visible shape and should take no width, so a text that was elided to fit still fits. elidedPath and wrappedLines keep their results for every caller, since only the string handed to the painter differs.

The arrow on the reveal button points right, and in a mirrored row it should point left. paintRevealButton is a private static method that is declared with a painter, a rectangle and a flag for the dark row, and I do not want to change that declaration. Instead, paint reflects the painter about the button's centre before calling it. For a button at x 8 the centre is x 16, so x becomes 32 minus x, and the circle lands on itself while the arrow's tip changes sides. This needs its own save and restore, because the focus frame is drawn afterwards and must not inherit the transform.

The tick box needs one more setting besides its rectangle. A style may draw an indicator smaller than the rectangle it is given, and it chooses the end by the option's direction. A fresh QStyleOptionButton takes the application's direction, so I copy the view's direction into it. Row heights do not need any change: subtitleLines depends on the subtitle's width, and the reflection keeps every width.

A test should send a left-button release to a cell whose option has Qt::RightToLeft, first at the reflected button and then at its left-to-right place in a cell without a box. The first should post the notification and the second should not. The same pair of checks suits the box, and another check should confirm that left-to-right clicks still work at the public rectangles. The removal list places this cell inside a rectangle that its own delegate computes, so whether that delegate follows the view's direction still has to be checked separately.

@@ -2,8 +2,10 @@
  * Paints each file row of a results view from the model's FileRowRoles and turns clicks on its
  * tick box and reveal button into model edits and notifications. The rect methods build on one
  * another: the name sits between the box and the size column, the subtitle lies under the name,
- * and the path lies under the subtitle and stops short of the button. paint draws with those rects
- * and editorEvent hit-tests with them, so the two stay in step. paint and sizeHint both measure
+ * and the path lies under the subtitle and stops short of the button. They describe a view that
+ * reads from left to right; VisibleRow reflects them for one that reads from right to left. paint
+ * draws with the rects of VisibleRow and editorEvent hit-tests with them, so the two stay in step
+ * in either direction. paint and sizeHint both measure
  * the subtitle through subtitleLines, so a row is always as tall as the lines drawn in it.
  */
 #include "controls/HSFileCellView.h"
@@ -47,6 +49,90 @@
         && (!option.widget || option.widget->hasFocus());
 }
 
+// True when the view reads from right to left: its rows are then drawn as a mirror image.
+bool isMirrored(const QStyleOptionViewItem &option)
+{
+    return option.direction == Qt::RightToLeft;
+}
+
+// The parts of one row where the view shows them: the cell's own rects in a left-to-right view,
+// and those rects reflected about the row's middle in a right-to-left one. For a row at x 0 and
+// 300 px wide the reveal button then moves from x 276 to x 8. Only the x of a part changes, so
+// a text measured against the cell's rects fits here too, and a part that is off stays empty.
+struct VisibleRow
+{
+    VisibleRow(const HSFileCellView &cell, const QStyleOptionViewItem &option)
+        : box(reflected(option, cell.checkBoxRect(option.rect))),
+          name(reflected(option, cell.nameRect(option.rect))),
+          subtitle(reflected(option, cell.subtitleRect(option.rect))),
+          path(reflected(option, cell.pathRect(option.rect))),
+          size(reflected(option, cell.sizeRect(option.rect))),
+          button(reflected(option, cell.revealButtonRect(option.rect)))
+    {
+    }
+
+    // Each subtitle line is drawn one subtitle line height lower than the one before it.
+    QRect subtitleLine(qsizetype line) const
+    {
+        return subtitle.translated(0, int(line) * subtitle.height());
+    }
+
+    QRect box;
+    QRect name;
+    QRect subtitle;
+    QRect path;
+    QRect size;
+    QRect button;
+
+private:
+    // visualRect returns the part unchanged for a left-to-right view.
+    static QRect reflected(const QStyleOptionViewItem &option, const QRect &part)
+    {
+        return QStyle::visualRect(option.direction, option.rect, part);
+    }
+};
+
+// The order in which a text is read in a mirrored row.
+enum class Reading {
+    WithView,    // dates and messages: sentences in the user's language
+    LeftToRight, // paths and sizes: "/a/b" keeps its slash in front, "20.00 KB" its number
+};
+
+// The flags that draw a text at the given side of its rect, the side being named as in a
+// left-to-right view.
+int textFlags(const QStyleOptionViewItem &option, Qt::Alignment side, Reading reading)
+{
+    // visualAlignment swaps left and right for a mirrored row and marks the answer as absolute,
+    // so the painter does not swap them a second time.
+    int flags = int(QStyle::visualAlignment(option.direction, side | Qt::AlignVCenter));
+    // A left-to-right row leaves the reading order to the painter.
+    if (isMirrored(option))
+        flags |= reading == Reading::WithView ? int(Qt::TextForceRightToLeft) : int(Qt::TextForceLeftToRight);
+    return flags;
+}
+
+// The path as it is handed to the painter. Between two folders with Hebrew or Arabic names the
+// slash would take their direction and the folders would swap places; a left-to-right mark after
+// each slash of a mirrored row keeps them in order. The marks are invisible, so they go in after
+// the path has been elided.
+QString pathForDrawing(const QStyleOptionViewItem &option, const QString &path)
+{
+    if (!isMirrored(option))
+        return path;
+    const QString markedSlash = QString(QChar(u'/')) + QChar(0x200e);
+    QString marked = path;
+    marked.replace(QChar(u'/'), markedSlash);
+    return marked;
+}
+
+// Reflects what is painted next about the vertical line through the middle of the area, so the
+// area maps onto itself. With x 8 and width 16 the middle is 16, and x becomes 32 - x.
+void mirrorPainter(QPainter &painter, const QRect &area)
+{
+    painter.translate(2 * QRectF(area).center().x(), 0);
+    painter.scale(-1, 1);
+}
+
 } // namespace
 
 HSFileCellView::HSFileCellView(Parts parts, QObject *parent)
@@ -54,6 +140,9 @@
 {
 }
 
+// This and the other rect methods answer for a view that reads from left to right, as they know
+// only the row and not the view; VisibleRow reflects their answers where the view needs it.
+//
 // An empty rect when the part is off, so contains() in editorEvent is always false for it. Beside
 // the texts the box sits at the left margin; alone it is centred, e.g. x 0, width 32 gives x (32 -
 // 16) / 2 = 8.
@@ -71,6 +160,7 @@
         return {};
     // right() + 1 is the row's outer edge, so the button sits 8 px in from the right and the
     // bottom. With x 0 and width 300, right() is 299 and the button's x is 300 - 8 - 16 = 276.
+    // Reflected for a right-to-left view it sits 8 px in from the left instead.
     return {row.right() + 1 - margin - buttonSize, row.bottom() + 1 - 8 - buttonSize, buttonSize, buttonSize};
 }
 
@@ -117,8 +207,15 @@
         paintCheckBox(*painter, option, index);
     if (m_parts.testFlag(Texts))
         paintTexts(*painter, option, index);
-    if (m_parts.testFlag(RevealButton))
-        paintRevealButton(*painter, revealButtonRect(option.rect), isDark(option));
+    if (m_parts.testFlag(RevealButton)) {
+        const QRect button = VisibleRow(*this, option).button;
+        // Saved once more, so the focus frame below is not mirrored along with the arrow.
+        painter->save();
+        if (isMirrored(option))
+            mirrorPainter(*painter, button);
+        paintRevealButton(*painter, button, isDark(option));
+        painter->restore();
+    }
     // Drawn last so the focus frame lies over the parts.
     vx_paintResultRowFocus(*painter, option, isDark(option));
     painter->restore();
@@ -130,7 +227,10 @@
     const bool hasIssue = index.data(FileRowRoles::HasIssueRole).toBool();
     const bool covered = isCovered(index);
     QStyleOptionButton box;
-    box.rect = checkBoxRect(option.rect);
+    // A style may draw a tick box smaller than the rect and picks the end by the direction, so the
+    // box gets the view's direction and not the application's.
+    box.direction = option.direction;
+    box.rect = VisibleRow(*this, option).box;
     // The box of a file that cannot be removed, or that goes with its ticked folder, is drawn
     // in the disabled colours; the covered one half ticked, as the folder decides for it.
     box.palette = option.palette;
@@ -165,26 +265,28 @@
     nameFont.setStrikeOut(hasIssue);
     painter.setFont(nameFont);
     painter.setPen(name);
-    const QRect nameArea = nameRect(option.rect);
-    painter.drawText(nameArea, Qt::AlignLeft | Qt::AlignVCenter,
-                     elidedPath(index.data(FileRowRoles::FileNameRole).toString(), painter.fontMetrics(),
-                                nameArea.width(), index.data(FileRowRoles::SharedFolderRole).toString()));
+    const VisibleRow row(*this, option);
+    // The name may be a whole path, so it is read in the same order as the folder path below.
+    const int pathFlags = textFlags(option, Qt::AlignLeft, Reading::LeftToRight);
+    const QString shownName =
+        elidedPath(index.data(FileRowRoles::FileNameRole).toString(), painter.fontMetrics(), row.name.width(),
+                   index.data(FileRowRoles::SharedFolderRole).toString());
+    painter.drawText(row.name, pathFlags, pathForDrawing(option, shownName));
 
     painter.setFont(vx_resultRowFont(10, false));
     painter.setPen(other);
-    const QRect subtitleArea = subtitleRect(option.rect);
+    const int subtitleFlags = textFlags(option, Qt::AlignLeft, Reading::WithView);
     const QStringList subtitle = subtitleLines(option.rect, index);
-    // Each subtitle line is drawn one subtitle line height lower than the one before it.
     for (qsizetype line = 0; line < subtitle.size(); ++line)
-        painter.drawText(subtitleArea.translated(0, int(line) * subtitleArea.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                         subtitle[line]);
+        painter.drawText(row.subtitleLine(line), subtitleFlags, subtitle[line]);
     // The path moves down by the subtitle's lines past two, so a long message pushes it down the
     // taller row.
-    const QRect pathArea = pathRect(option.rect).translated(0, extraLines(subtitle) * subtitleLineHeight);
-    painter.drawText(pathArea, Qt::AlignLeft | Qt::AlignVCenter,
-                     painter.fontMetrics().elidedText(index.data(FileRowRoles::FolderPathRole).toString(),
-                                                      Qt::ElideMiddle, pathArea.width()));
-    painter.drawText(sizeRect(option.rect), Qt::AlignRight | Qt::AlignVCenter,
+    const QRect pathArea = row.path.translated(0, extraLines(subtitle) * subtitleLineHeight);
+    const QString shownFolder = painter.fontMetrics().elidedText(
+        index.data(FileRowRoles::FolderPathRole).toString(), Qt::ElideMiddle, pathArea.width());
+    painter.drawText(pathArea, pathFlags, pathForDrawing(option, shownFolder));
+    // The size keeps to the row's far edge: the right one, or the left one in a mirrored row.
+    painter.drawText(row.size, textFlags(option, Qt::AlignRight, Reading::LeftToRight),
                      formatter.stringFromBytes(index.data(FileRowRoles::FileSizeRole).toDouble()));
 }
 
@@ -235,7 +337,8 @@
 
 QStringList HSFileCellView::subtitleLines(const QRect &row, const QModelIndex &index) const
 {
-    // A failure's message is read whole: its row grows to hold it.
+    // A failure's message is read whole: its row grows to hold it. Reflecting a row keeps the
+    // subtitle's width, so the lines are the same whichever way the view reads.
     const int lines = index.data(FileRowRoles::HasIssueRole).toBool() ? std::numeric_limits<int>::max() : 1;
     return wrappedLines(index.data(FileRowRoles::CreationDateTextRole).toString(),
                         QFontMetrics(vx_resultRowFont(10, false)), subtitleRect(row).width(), lines);
@@ -283,7 +386,8 @@
 
 void HSFileCellView::paintRevealButton(QPainter &painter, const QRect &button, bool dark)
 {
-    // A round button with an arrow pointing at the file's place.
+    // A round button with an arrow pointing at the file's place. The arrow points right here;
+    // paint hands over a mirrored painter when it is to point left.
     const QColor ink = dark ? QColor(Qt::white) : QColor(0x8a, 0x93, 0x9e);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
@@ -342,8 +446,10 @@
     if (mouse->button() != Qt::LeftButton)
         return false;
     const QPoint at = mouse->position().toPoint();
-    const bool inBox = checkBoxRect(option.rect).contains(at);
-    const bool inButton = revealButtonRect(option.rect).contains(at);
+    // The rects that paint draws with, so a click counts for the part that is seen under it.
+    const VisibleRow row(*this, option);
+    const bool inBox = row.box.contains(at);
+    const bool inButton = row.button.contains(at);
     if (!inBox && !inButton)
         return false;
     // Presses on the box or the button neither select nor open the row.
